Faded symbol icons come out wrong. A disabled icon is drawn shape by shape at 40 percent, so overlapping shapes show through each other as darker patches. On a scaled, rotated or half-pixel painter, the disabled fade also replaces the painter's own opacity, and a translucent painter produces the same patches in enabled icons.

A disabled icon should have 40 percent of the strength of the enabled one, multiplied by the painter's opacity. With ordinary source-over painting, and in pixmaps, the icon should fade as a single picture, so that it looks alike at each screen scale. Icons at full strength should stay as they are.

The disabled look is decided in `renderLocked`, which calls `painter->setOpacity(0.4)` before it hands the painter to `QSvgRenderer`. Both ways of drawing an icon pass through that function. `imageLocked` uses it to fill a kept image, and `paint` calls it directly when the kept image does not fit the painter. So one line is responsible for every disabled icon, and it has two separate faults.

The first fault is that `QPainter` opacity applies to each drawing operation and not to the finished picture. The renderer draws an SVG as a sequence of shapes, so each shape is blended at 0.4 over whatever is already there. Where two opaque shapes overlap, the lower one shines through the upper one, and the overlap is stronger than the rest of the icon. The enabled icon shows no such patch, because its upper shape simply covers the lower one.

The second fault is that `setOpacity` sets a value and does not multiply it into the current one. If the caller has already made the painter translucent, the direct path in `paint` throws that value away for a disabled icon. The kept-image path behaves differently: there the 0.4 is baked into the image, and `drawImage` then applies the painter's opacity on top. The same call therefore gives two strengths, depending only on the painter's transform and composition mode.

The transform matters often. The kept image is used only when `device.type()` is at most `TxTranslate` and both offsets are whole numbers. A painter on a screen with a device pixel ratio of 2 has a scale in its device transform, so it takes the direct path. Several row painters in the program call `SymbolIcons::icon(symbol, color).paint(&painter, rect)`, so this path is probably everyday drawing on such screens, not a corner case.

The direct path has a related weakness for enabled icons. With the painter at 0.5, an enabled icon drawn from a kept image fades as one picture, while on a scaled painter each shape is blended at 0.5 by itself. This is the same patch problem with another source for the opacity. I want one rule for both cases: work out the total opacity first, then apply it once to the complete icon.

Take a disabled icon with two opaque overlapping shapes, painted source-over at scale 2 with the painter at opacity 1. Today a single shape has alpha 0.4, and the overlap has 1 − 0.6 × 0.6, which is 0.64. With the new code both areas have alpha 0.4, because the shapes are first drawn opaque into a layer and the layer is then drawn at 0.4. The kept-image path has the same 0.64 baked in today, and it also becomes 0.4.

Now take the same disabled icon with the painter at opacity 0.5. On an unscaled painter at whole pixels, a single shape comes out at 0.4 × 0.5, which is 0.2. At scale 2 it comes out at 0.4 today, because the 0.5 is overwritten. With the new code `paint` computes `painter->opacity() * opacityOf(mode)` before it chooses a path, so the result is 0.2 in both places, apart from rounding to 8 bits.

The smallest repair would be to write `painter->setOpacity(painter->opacity() * 0.4)` in `renderLocked`. That cures the lost painter opacity but leaves the overlaps, since the renderer still blends shape by shape. Taking the fade out of `renderLocked` is better. The function then draws the shapes at whatever opacity its painter has, and its callers decide whether that painter is the real target or an opaque intermediate image.

Once the fade is applied afterwards, a kept image no longer needs a disabled variant. `paint` can draw the full-strength image with the combined opacity, so `Kept` and its `disabled` flag have no purpose, and `m_images` can be a plain list of images. An icon shown both enabled and disabled at one size then takes one of the four places instead of two. A disabled pixmap needs a faded copy on each request, which is one image draw of the icon's size, and I accept that cost.

For a painter that the kept image does not fit, I need a temporary layer in device pixels. Its area is the bounding rectangle of the mapped `rect`, rounded outwards, and its painter uses the device transform shifted by the area's corner. A 16 by 16 rectangle at scale 2 gives a 32 by 32 layer, so the icon stays as sharp as it is when drawn directly. Drawing a logical-size image through the scale would blur it, which the existing path rightly avoids.

The finished layer has to land on device pixels without being transformed a second time. Combining the inverse of the device transform with the painter's world transform makes the total transform the identity, including the scale that comes from the screen. `paint` saves the painter before this and restores it afterwards, so the caller's transform and opacity survive. If the transform has no inverse, it flattens the icon to nothing and there is nothing to draw. If the layer cannot be allocated, I fall back to drawing the shapes directly.

Composition modes other than `CompositionMode_SourceOver` need care. The present comment notes that such a mode also changes the pixels around the shapes when a whole image is drawn, and a layer has the same problem. I therefore keep drawing the shapes directly in those modes, now with the combined opacity. The overlaps keep their per-shape blending there, but the painter's opacity is respected.

An icon at full strength should not change. When the combined opacity is 1, a fitting painter still gets the kept image and any other painter still gets the shapes drawn directly, without a layer. `image` returns the kept image unchanged for every mode except `QIcon::Disabled`. An empty size gives a null image, so `image` returns that before it tries to fade it.

A test need not know which symbols contain overlapping shapes. It can paint each name from `SymbolIcons::names()` enabled and disabled onto transparent images with a scale of 2, and check that every disabled alpha is 0.4 times the enabled alpha within a small rounding tolerance. The same comparison should run for pixmaps and for a half-pixel offset. A further case should set the painter to 0.5 and expect 0.2 for disabled icons, both scaled and unscaled, and check that the painter's opacity and transform are unchanged afterwards.

@@ -29,6 +29,12 @@
 const QString kFallback = QStringLiteral(":/symbols/fallback/missing.svg");
 // The colour breeze draws its monochrome shapes in (its "ColorScheme-Text").
 constexpr char kThemeTextColour[] = "#232629";
+// How strongly a disabled icon shows, compared with the enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+qreal opacityOf(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? kDisabledOpacity : 1.0;
+}
 
 QString resourceOf(const QString& name) {
     return kPrefix + name + QStringLiteral(".svg");
@@ -44,6 +50,8 @@
 // icon, a symbol in the same colour on several screens): the SVG is parsed once, on the first paint,
 // and each size it is drawn at is kept as an image, so a list painting the same icon on many rows, or
 // painting it again on every scroll, draws an image instead of the vector shapes.
+// The images are kept at full strength. A disabled icon, or one on a translucent painter, is the
+// finished picture faded as a whole: fading each shape would let the lower ones show through.
 class SvgDrawing {
 public:
     explicit SvgDrawing(QByteArray svg)
@@ -55,25 +63,47 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode) {
         QMutexLocker lock(&m_mutex); // a copy of the icon may be painted on another thread
         const QTransform device = painter->deviceTransform();
-        // The kept image stands in for the shapes only where it lands on whole device pixels at its
-        // own size; a scaled, rotated or half-pixel painter gets the shapes drawn for it.
-        // A composition other than drawing over also changes the pixels around the shapes.
-        if (device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
-            device.dy() == std::floor(device.dy()) &&
-            painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
-            painter->drawImage(rect.topLeft(), imageLocked(rect.size(), mode));
-            return;
+        const bool wholePixels = device.type() <= QTransform::TxTranslate &&
+                                 device.dx() == std::floor(device.dx()) &&
+                                 device.dy() == std::floor(device.dy());
+        // The fade of a disabled icon comes on top of the painter's own opacity.
+        const qreal opacity = painter->opacity() * opacityOf(mode);
+        painter->save();
+        painter->setOpacity(opacity);
+        if (painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+            // A composition other than drawing over also changes the pixels around the shapes, so
+            // no image can stand in for them.
+            renderLocked(painter, rect);
+        } else if (wholePixels) {
+            // The kept image stands in for the shapes only where it lands on whole device pixels at
+            // its own size; a scaled, rotated or half-pixel painter gets the shapes drawn for it.
+            painter->drawImage(rect.topLeft(), imageLocked(rect.size()));
+        } else if (opacity < 1.0) {
+            paintLayerLocked(painter, rect);
+        } else {
+            renderLocked(painter, rect);
         }
-        renderLocked(painter, rect, mode);
+        painter->restore();
     }
 
     QImage image(const QSize& size, QIcon::Mode mode) {
         QMutexLocker lock(&m_mutex);
-        return imageLocked(size, mode);
+        const QImage full = imageLocked(size);
+        const qreal opacity = opacityOf(mode);
+        if (opacity == 1.0 || full.isNull())
+            return full;
+        QImage faded(size, QImage::Format_ARGB32_Premultiplied);
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(opacity);
+        painter.drawImage(QPoint(), full);
+        painter.end();
+        return faded;
     }
 
 private:
-    void renderLocked(QPainter* painter, const QRect& rect, QIcon::Mode mode) {
+    // Draws the shapes one after another, each at the opacity the painter has.
+    void renderLocked(QPainter* painter, const QRect& rect) {
         if (!m_renderer)
             m_renderer = std::make_unique<QSvgRenderer>(m_svg);
         QSizeF size = m_renderer->defaultSize();
@@ -81,40 +111,59 @@
         QRectF target(QPointF(), size);
         target.moveCenter(QRectF(rect).center());
         painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
         m_renderer->render(painter, target);
         painter->restore();
     }
 
-    QImage imageLocked(const QSize& size, QIcon::Mode mode) {
-        const bool disabled = mode == QIcon::Disabled;
-        for (const Kept& kept : m_images)
-            if (kept.image.size() == size && kept.disabled == disabled)
-                return kept.image;
+    // Draws the SVG as one picture at the painter's opacity, for a painter no kept image fits: the
+    // shapes go at full strength into a layer of device pixels, and the layer is drawn as it is.
+    // Changes the painter's transform; the caller restores it.
+    void paintLayerLocked(QPainter* painter, const QRect& rect) {
+        const QTransform device = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform toLogical = device.inverted(&invertible);
+        if (!invertible)
+            return; // flattened to nothing
+        const QRect area = device.mapRect(QRectF(rect)).toAlignedRect();
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) { // too large to allocate
+            renderLocked(painter, rect);
+            return;
+        }
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
+        renderLocked(&layerPainter, rect);
+        layerPainter.end();
+        // Cancels the whole device transform, the screen's scale included.
+        painter->setTransform(toLogical, true);
+        painter->drawImage(area.topLeft(), layer);
+    }
+
+    // The SVG at full strength in an image of `size`.
+    QImage imageLocked(const QSize& size) {
+        for (const QImage& kept : m_images)
+            if (kept.size() == size)
+                return kept;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderLocked(&painter, QRect(QPoint(), size), mode);
+        renderLocked(&painter, QRect(QPoint(), size));
         painter.end();
         // A few sizes per drawing: an icon is drawn at one or two sizes, and one drawn at every size
         // (an icon following a window's size) keeps only its latest ones.
         if (m_images.size() == kKeptImages)
             m_images.removeFirst();
-        m_images.append({image, disabled});
+        m_images.append(image);
         return image;
     }
 
-    struct Kept {
-        QImage image;
-        bool disabled = false;
-    };
     static constexpr qsizetype kKeptImages = 4;
 
     const QByteArray m_svg;
     QMutex m_mutex;
     std::unique_ptr<QSvgRenderer> m_renderer;
-    QList<Kept> m_images;
+    QList<QImage> m_images; // at full strength, newest last
 };
 
 // The drawing for an SVG text: the one an existing icon already uses, or a new one. The latest
